When the print dialog's settings ask for several pages per sheet and the print system leaves that to us, a report still prints one page on each sheet. Page ranges, reversed order, copies and collation are honoured, but this choice is silently dropped, which wastes paper and surprises the user. Printed reports should carry the requested number of pages on each sheet, in the page order the job asks for, scaled evenly and as large as an even grid allows. Reversing and copying should then apply to whole sheets. Jobs with one page per sheet must print as they do now.

PagesToPrint turns the job's options into a flat list of page indices, and Execute calls PaintJobPage once for each index. Each call ends in a single pages.PaintPage, so a sheet always carries exactly one recorded page. The number of pages per sheet is an option of the GtkPrintJob in the same way as reversal, copies and collation, but nothing on this path asks the job for it. When the print system does not arrange the pages itself, the request disappears without a message.

GTK offers the two values I need through gtk_print_job_get_n_up and gtk_print_job_get_n_up_layout. They belong to the same GtkPrintJob interface that PagesToPrint already uses for reversal and copies. A backend that arranges pages itself should leave the job's count at 1, just as it would leave the copies at 1, so reading the value from the job and not from the print settings avoids doing the work twice. Whether the print dialog offers the choice for every printer is decided elsewhere and still has to be checked.

The first decision is the unit of the list. Today it is a page, and it has to become a sheet, because reversal and copies act on the paper that comes out. If I kept the flat list and cut it into groups at the end, two uncollated copies at two pages per sheet would put page 0 next to page 0. Grouping right after the page ranges are resolved, and before reversal and copies, gives the right result.

Take five recorded pages, two pages per sheet, no reversal and one copy. The present list is 0, 1, 2, 3, 4, which gives five sheets. The new list is {0, 1}, {2, 3}, {4}, which gives three sheets with half of the last one blank. With reversal the list becomes {4}, {2, 3}, {0, 1}: the sheets come out in the opposite order, but each sheet still reads forwards. With two uncollated copies each sheet appears twice in a row.

The second decision is the grid. A table for 2, 4, 6, 9 and 16 would cover the usual choices, but it would need separate entries for portrait and landscape, and a rule for any other count. I prefer to compute it: try every number of columns, both on the sheet as it lies and on the sheet given a quarter turn, and keep the arrangement with the largest scale. The search is tiny for realistic counts, and the same rule works for any paper and either orientation.

Letter paper in portrait shows why the quarter turn matters. In points the page is 612 by 792. Two pages on the sheet as it lies can have a scale of at most 0.5. On the turned sheet, which is 792 by 612, two columns give cells of 396 by 612, and the scale is the smaller of 396/612 and 612/792, about 0.647. Four pages come out differently: two columns and two rows without a turn give 0.5, while the best turned grid stays below that. So two pages per sheet turn the sheet and four do not, which is what one expects on paper.

The scale has to be the same in both directions, or text would be distorted. That leaves spare room in one direction of many grids: in the two-page example each page is about 512 points high in a cell 612 points high. I centre the page in its cell, so the spare 100 points or so are divided equally above and below it.

The quarter turn goes on top of the orientation handling that PaintJobPage already has, and not in place of it. After that handling, the user space is the oriented page, measured from its top-left corner, whether the surface is PDF or PostScript. A further turn in that space therefore works for every surface, and the surface keeps the size it gets today. The alternative of swapping the PDF page size would make the sheet disagree with the page setup the job was created from, so I leave the size alone.

The direction of the turn needs some care. On upright paper a landscape page has already been turned by -G_PI / 2, and a second turn the same way would leave a two-page sheet upside down. For landscape and reverse landscape I therefore turn by G_PI / 2, and for the portrait orientations by -G_PI / 2. Landscape then ends upright on the paper, and reverse landscape ends upside down, so the reversed orientations stay the reverse of the plain ones.

PostScript output also writes a %%PageOrientation comment based on the landscape flag alone. When the grid is turned, a portrait job is read in landscape and a landscape job in portrait, so the comment has to flip. Comparing landscape with grid.Turned does that, and without a turn it gives the same comment as now.

Page order within the sheet follows GtkNumberUpLayout, whose eight values combine three independent facts: whether the pages run down before they run across, whether they start at the right, and whether they start at the bottom. Deriving three booleans and computing the column and row from them keeps the arithmetic in one place. With four pages running left to right and top to bottom, the second page is at the top right. If they run top to bottom first, it is at the bottom left. The order applies in the turned space, so it matches what the reader sees.

Neighbouring cells bring one new risk. Drawing that runs past the paper's edge is harmless when the page fills the sheet, but in a grid it would land on the next page. Each cell is therefore clipped to its page's rectangle, and cairo_save and cairo_restore keep the clip, the translation and the scale from carrying over to the next page. The area for a missing page on the last sheet simply stays empty.

For a count of 1 the result must not move. The groups then hold one page each, so reversal, copies and collation produce the same sequence as before. The search finds scale 1 without a turn, and the single page is painted by a direct PaintPage call with no clip or scaling. A count of 0 or a negative setting is brought up to 1, in the same way as copies already is. Execute is declared in a header that stays as it is, and its callers have nothing to adapt.

A test can use the "Print to File" printer with a PDF, as long as that backend passes the count on to the job, which I expect but would confirm first. It should pin down that five pages at two per sheet give three PDF pages of unchanged size, and that a count of 1 still gives five. Checks on where marks land at four per sheet, for a row-first and a column-first layout, would cover the ordering. A landscape PostScript job at two per sheet should carry the Portrait comment, because that is the easiest part to get wrong unnoticed.

@@ -23,9 +23,15 @@
 };
 using TJobRef = std::unique_ptr<GtkPrintJob, TUnref>;
 
-// The recorded pages to print, in order: the page ranges, reversed order,
-// copies and collation that the print system left to the program.
-std::vector<int> PagesToPrint(GtkPrintJob* job, int page_count) {
+// The recorded pages that share one sheet, in reading order.
+using TSheet = std::vector<int>;
+
+// How many pages the print system asks the program to put on each sheet.
+int PagesPerSheet(GtkPrintJob* job) { return std::max(static_cast<int>(gtk_print_job_get_n_up(job)), 1); }
+
+// The sheets to print, in order: the page ranges, pages per sheet, reversed
+// order, copies and collation that the print system left to the program.
+std::vector<TSheet> SheetsToPrint(GtkPrintJob* job, int page_count) {
   std::vector<int> pages;
   if (gtk_print_job_get_pages(job) == GTK_PRINT_PAGES_RANGES) {
     gint count = 0;
@@ -36,44 +42,113 @@
   } else {
     for (int page = 0; page < page_count; ++page) pages.push_back(page);
   }
-  if (gtk_print_job_get_reverse(job)) std::reverse(pages.begin(), pages.end());
+  const std::size_t per_sheet = static_cast<std::size_t>(PagesPerSheet(job));
+  std::vector<TSheet> sheets;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i % per_sheet == 0) sheets.emplace_back();
+    sheets.back().push_back(pages[i]);
+  }
+  if (gtk_print_job_get_reverse(job)) std::reverse(sheets.begin(), sheets.end());
   const int copies = std::max(gtk_print_job_get_num_copies(job), 1);
-  std::vector<int> out;
+  std::vector<TSheet> out;
   if (gtk_print_job_get_collate(job)) {
-    for (int c = 0; c < copies; ++c) out.insert(out.end(), pages.begin(), pages.end());
+    for (int c = 0; c < copies; ++c) out.insert(out.end(), sheets.begin(), sheets.end());
   } else {
-    for (const int page : pages) out.insert(out.end(), static_cast<std::size_t>(copies), page);
+    for (const TSheet& sheet : sheets) out.insert(out.end(), static_cast<std::size_t>(copies), sheet);
   }
   return out;
 }
 
-// Paints the recorded page onto the job's surface. A PDF page takes the
-// oriented paper size, unless the print system asks the program to turn the
-// pages itself; a PostScript page always has the upright paper size and is
-// turned, with the orientation noted for the print system.
-void PaintJobPage(cairo_surface_t* surface, GtkPrintJob* job, GtkPageSetup* setup,
-                  const TCairoPageRecorder& pages, int page) {
+// The equal cells of a sheet, one page in each, all at the same scale; a
+// turned grid lies on the sheet given a quarter turn.
+struct TSheetGrid {
+  int Columns = 1;
+  int Rows = 1;
+  bool Turned = false;
+  double Scale = 0;
+};
+
+// The grid that leaves the pages largest.
+TSheetGrid ChooseGrid(int pages_per_sheet, double page_w, double page_h) {
+  TSheetGrid best;
+  for (const bool turned : {false, true}) {
+    const double sheet_w = turned ? page_h : page_w;
+    const double sheet_h = turned ? page_w : page_h;
+    for (int columns = 1; columns <= pages_per_sheet; ++columns) {
+      const int rows = (pages_per_sheet + columns - 1) / columns;
+      const double scale = std::min(sheet_w / columns / page_w, sheet_h / rows / page_h);
+      if (scale > best.Scale) best = {columns, rows, turned, scale};
+    }
+  }
+  return best;
+}
+
+// Paints the pages of a sheet into the cells of the grid, in the order of the
+// layout, each centred in its cell and clipped to its own paper.
+void PaintGrid(cairo_t* cr, const TSheetGrid& grid, GtkNumberUpLayout layout, double page_w, double page_h,
+               const TCairoPageRecorder& pages, const TSheet& sheet) {
+  const bool down_first = layout == GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_LEFT_TO_RIGHT ||
+                          layout == GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_RIGHT_TO_LEFT ||
+                          layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_LEFT_TO_RIGHT ||
+                          layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT;
+  const bool from_right = layout == GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_TOP_TO_BOTTOM ||
+                          layout == GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_BOTTOM_TO_TOP ||
+                          layout == GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_RIGHT_TO_LEFT ||
+                          layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT;
+  const bool from_bottom = layout == GTK_NUMBER_UP_LAYOUT_LEFT_TO_RIGHT_BOTTOM_TO_TOP ||
+                           layout == GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_BOTTOM_TO_TOP ||
+                           layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_LEFT_TO_RIGHT ||
+                           layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT;
+  const double cell_w = (grid.Turned ? page_h : page_w) / grid.Columns;
+  const double cell_h = (grid.Turned ? page_w : page_h) / grid.Rows;
+  int slot = 0;
+  for (const int page : sheet) {
+    int column = down_first ? slot / grid.Rows : slot % grid.Columns;
+    int row = down_first ? slot % grid.Rows : slot / grid.Columns;
+    if (from_right) column = grid.Columns - 1 - column;
+    if (from_bottom) row = grid.Rows - 1 - row;
+    cairo_save(cr);
+    cairo_translate(cr, column * cell_w + (cell_w - page_w * grid.Scale) / 2,
+                    row * cell_h + (cell_h - page_h * grid.Scale) / 2);
+    cairo_scale(cr, grid.Scale, grid.Scale);
+    cairo_rectangle(cr, 0, 0, page_w, page_h);
+    cairo_clip(cr);
+    pages.PaintPage(page, cr);
+    cairo_restore(cr);
+    ++slot;
+  }
+}
+
+// Paints the recorded pages of a sheet onto the job's surface. A PDF sheet
+// takes the oriented paper size, unless the print system asks the program to
+// turn the pages itself; a PostScript sheet always has the upright paper size
+// and is turned, with the orientation noted for the print system.
+void PaintJobSheet(cairo_surface_t* surface, GtkPrintJob* job, GtkPageSetup* setup,
+                   const TCairoPageRecorder& pages, const TSheet& sheet) {
   GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup);
   const double upright_w = gtk_paper_size_get_width(paper, GTK_UNIT_POINTS);
   const double upright_h = gtk_paper_size_get_height(paper, GTK_UNIT_POINTS);
   const GtkPageOrientation orientation = gtk_page_setup_get_orientation(setup);
   const bool landscape =
       orientation == GTK_PAGE_ORIENTATION_LANDSCAPE || orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+  const double page_w = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
+  const double page_h = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
+  const int per_sheet = PagesPerSheet(job);
+  const TSheetGrid grid = ChooseGrid(per_sheet, page_w, page_h);
   bool turn = gtk_print_job_get_rotate(job);
   switch (cairo_surface_get_type(surface)) {
     case CAIRO_SURFACE_TYPE_PDF:
       if (turn)
         cairo_pdf_surface_set_size(surface, upright_w, upright_h);
       else
-        cairo_pdf_surface_set_size(surface, gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS),
-                                   gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS));
+        cairo_pdf_surface_set_size(surface, page_w, page_h);
       break;
     case CAIRO_SURFACE_TYPE_PS:
       turn = true;
       cairo_ps_surface_set_size(surface, upright_w, upright_h);
       cairo_ps_surface_dsc_begin_page_setup(surface);
       cairo_ps_surface_dsc_comment(
-          surface, landscape ? "%%PageOrientation: Landscape" : "%%PageOrientation: Portrait");
+          surface, landscape != grid.Turned ? "%%PageOrientation: Landscape" : "%%PageOrientation: Portrait");
       break;
     default:
       break;
@@ -97,7 +172,15 @@
         break;
     }
   }
-  pages.PaintPage(page, cr);
+  if (per_sheet == 1) {
+    for (const int page : sheet) pages.PaintPage(page, cr);
+  } else {
+    if (grid.Turned) {  // landscape turns back towards the upright paper
+      cairo_translate(cr, landscape ? page_w : 0, landscape ? 0 : page_h);
+      cairo_rotate(cr, landscape ? G_PI / 2 : -G_PI / 2);
+    }
+    PaintGrid(cr, grid, gtk_print_job_get_n_up_layout(job), page_w, page_h, pages, sheet);
+  }
   cairo_show_page(cr);
   cairo_destroy(cr);
 }
@@ -134,8 +217,8 @@
     if (error) g_error_free(error);
     throw EInOutError("Cannot print: " + message);
   }
-  for (const int page : PagesToPrint(job.get(), pages.PageCount()))
-    PaintJobPage(surface, job.get(), setup, pages, page);
+  for (const TSheet& sheet : SheetsToPrint(job.get(), pages.PageCount()))
+    PaintJobSheet(surface, job.get(), setup, pages, sheet);
   cairo_surface_finish(surface);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     throw EInOutError(std::string("Cannot print: ") + cairo_status_to_string(cairo_surface_status(surface)));
